The document tests open a hand-made file whose parent links are all sound, and they drop whatever the document has to tell the user on opening. Opening a file with broken links is therefore not checked. Please cover a son whose sire, dam or both are not in the file, and two animals that are each other's ancestor. The tests should check which links survive, whether the user is told, whether the document counts as modified, and what a saved copy says when reopened. Users rely on this to decide whether to save a repaired file.

The hand-made file is the best tool these tests have for input the program would not write itself, but its family is fixed. `HandMadeContent` takes only a version, the titled sire is written with 0 for both parents, and Rowan is always written with sire 1 and dam 2. A test that wants a link to an animal outside the file has no way to ask for one.

The second obstacle is in `LoadFile`. It calls `doc.Load` with three null pointers, and the second of them is the place where the document puts text for the user. Even if a test had a file with a broken link, it could see the error string and the register, but not the explanation the user would get.

The behaviour itself is defined by the program. The register clears links that name no animal of the file and counts them, while it keeps the links of animals that turn out to be their own ancestors and lists those animals. The document passes on what was put right or found wrong, and it marks itself modified only when a repair changed the data. That difference between "changed" and "found but kept" is easy to lose in a later change, so it is what I most want to pin down.

To produce the input, I give `HandMadeContent` three more parameters after `version`: the son's sire, the son's dam and the sire's own sire. Their defaults are 1, 2 and 0, the numbers written today, so a call without arguments or with a version alone yields the same bytes as before. The parameters go straight into the two `Animal` calls, and nothing else in the content moves.

I considered patching bytes in the finished content, since parent numbers have a fixed width. That would need offsets counted by hand past a title, two dates and two names, and those offsets would silently go wrong if the hand-made family ever changed. Another route is to build a register through the API and save it, but `SetParent` refuses a loop, so the most interesting case could not be made that way. Parameters keep the intent readable in the test rows.

For the output side, `LoadFile` gains a trailing `message` pointer that defaults to null and is passed on to `Load`. Existing calls keep passing null as they do now. I put it after `sections` so that calls which already pass a hash need no change, at the small price of an explicit `nullptr` for the sections in the new test.

The cases fit a data-driven test, in the same style as the version test. There is a sound row as the baseline, one row each for a missing sire, a missing dam and both missing, and one row for a loop. Records 1 to 3 exist in the file, so 8 and 9 safely name nobody. The sound row matters as much as the others, because without it a document that always reported something would pass the checks on the first opening.

Take the row with sire 9 and dam 2. Today the helper can only write 1 and 2 for Rowan, so this file cannot be expressed. With the new parameters the file says 9 and 2, it opens without an error, the register reports one cleared link, Rowan's sire reads 0 and his dam still reads 2. The message contains "Rowan" and `IsModified()` is true. With 8 and 9 the count is two and both links read 0.

For the loop I make animal 3 the sire of animal 1 while animal 1 stays the sire of animal 3. I prefer this to an animal that is its own sire, because it needs a walk over more than one link to be found. Here the cleared count is 0, the loop list is 1 and 3, and both links are still as the file has them. The message is not empty, yet the document is not modified, since saving would write the same links again.

Each row then saves the document and opens the result in a second document. After a repair, the saved copy must have no missing links left, no message and no modified mark, otherwise the user would be asked about the same damage at every opening. The loop row is the exception on purpose: its links are kept, so the second opening lists the same two animals and still has something to say. Expecting the second message to be empty exactly when `loop` is empty covers both situations with one check.

I keep the checks on the text light. For cleared links I only ask that the message contains Rowan's name, because naming the animal that lost a parent is what makes the message useful, and the name has no characters that HTML escaping would alter. For the loop I only ask that there is a message at all. Comparing whole paragraphs would make the test fail on any rewording without guarding anything more.

One assumption deserves attention: the sound row and the loop row expect an unmodified document straight after opening the hand-made bytes, so the record numbering in that content must itself need no repair. It marks three numbers in use for three animals, so this is very probably the case, and the sound row would show it at once if not. Nothing outside the tests changes, and the damaged-data test probably keeps working on the same default content, since its bytes stay as they are.

@@ -83,7 +83,8 @@
 
 // Three animals written by hand: a titled sire born on a day, a dam, and their son
 // who died some time in 2023 (a year alone, stored as a range of days).
-QByteArray HandMadeContent(quint32 version = 1)
+// The parent links can be given other record numbers, to write a file whose links are broken.
+QByteArray HandMadeContent(quint32 version = 1, int sonSire = 1, int sonDam = 2, int sireSire = 0)
 {
     QByteArray c;
     // Leads with the magic word and the requested document version. documentVersions passes other
@@ -96,13 +97,13 @@
     c += I32(1) + QByteArray::fromHex("0800") + I32(2);
     c += I32(quint32(BioRegField_Title)) + TextItem(QStringLiteral("CH."));
     c += I32(quint32(BioRegField_DateOfBirth)) + DateItem(QByteArray::fromHex("02") + I32(0x10000000u | Day(14, 5, 2015)));
-    c += Animal(0, 0, 1, QStringLiteral("Bramble of Elderhay"));
+    c += Animal(sireSire, 0, 1, QStringLiteral("Bramble of Elderhay"));
     // Record 2 carries a count of 0 values, so only its animal part follows.
     c += I32(2) + QByteArray::fromHex("0800") + I32(0) + Animal(0, 0, 2, QStringLiteral("Lark"));
     c += I32(3) + QByteArray::fromHex("0800") + I32(1);
     c += I32(quint32(BioRegField_DateOfDeath))
         + DateItem(QByteArray::fromHex("00") + I32(Day(1, 1, 2023)) + I32(0x10000000u | Day(31, 12, 2023)));
-    c += Animal(1, 2, 1, QStringLiteral("Rowan"));
+    c += Animal(sonSire, sonDam, 1, QStringLiteral("Rowan"));
     // A record number of 0 ends the record list before the section count.
     c += I32(0);
     c += I32(0);                  // no sections
@@ -136,7 +137,10 @@
     return out;
 }
 
-QString LoadFile(CDocument& doc, const QByteArray& file, QHash<QString, QByteArray>* sections = nullptr)
+// Returns the error text; what the document has to tell the user about a file it opened goes into
+// *message when that is given.
+QString LoadFile(CDocument& doc, const QByteArray& file, QHash<QString, QByteArray>* sections = nullptr,
+                 QString* message = nullptr)
 {
     QByteArray bytes = file;
     // The bytes go through a buffer and the compressor, in read mode, exactly as a file on disk
@@ -145,7 +149,7 @@
     buffer.open(QIODevice::ReadOnly);
     CCmnIOCompressor compressor(&buffer);
     compressor.open(QIODevice::ReadOnly);
-    return doc.Load(nullptr, nullptr, nullptr, QStringLiteral("Herd.vor"), &compressor, sections);
+    return doc.Load(nullptr, message, nullptr, QStringLiteral("Herd.vor"), &compressor, sections);
 }
 
 QByteArray SaveFile(CDocument& doc, const QHash<QString, QByteArray>& sections)
@@ -180,6 +184,8 @@
     void settingsReachTheRegister();
     void accentFoldingAtCreation();
     void resetAndReopen();
+    void brokenParentLinks_data();
+    void brokenParentLinks();
     void damagedAnimalData();
 };
 
@@ -365,6 +371,62 @@
     QVERIFY(!doc.IsOpen());
     QVERIFY(!doc.IsModified());
     QCOMPARE(doc.Register()->RecordCount(), 0);
+}
+
+void CDocumentTest::brokenParentLinks_data()
+{
+    QTest::addColumn<int>("sonSire");
+    QTest::addColumn<int>("sonDam");
+    QTest::addColumn<int>("sireSire");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<QVector<int>>("loop");
+    // The file holds records 1 to 3, so 8 and 9 name no animal of it.
+    QTest::newRow("sound") << 1 << 2 << 0 << 0 << QVector<int>();
+    QTest::newRow("sire missing") << 9 << 2 << 0 << 1 << QVector<int>();
+    QTest::newRow("dam missing") << 1 << 9 << 0 << 1 << QVector<int>();
+    QTest::newRow("both missing") << 8 << 9 << 0 << 2 << QVector<int>();
+    // Animals 1 and 3 are each other's sire.
+    QTest::newRow("loop") << 1 << 2 << 3 << 0 << QVector<int>({1, 3});
+}
+
+void CDocumentTest::brokenParentLinks()
+{
+    QFETCH(int, sonSire);
+    QFETCH(int, sonDam);
+    QFETCH(int, sireSire);
+    QFETCH(int, cleared);
+    QFETCH(QVector<int>, loop);
+
+    CDocument doc;
+    QString message;
+    const QByteArray file = ZlibCompress(HandMadeContent(1, sonSire, sonDam, sireSire));
+    QCOMPARE(LoadFile(doc, file, nullptr, &message), QString());
+    QVERIFY(doc.IsOpen());
+    const CBioReg& reg = *doc.Register();
+    QCOMPARE(reg.MissingParentLinksCleared(), cleared);
+    QCOMPARE(reg.AncestorLoopAnimals(), loop);
+    // A link to a missing animal is cleared; every other link stays, those of a loop included.
+    QCOMPARE(reg.Animal(3)->Sire(), sonSire > 3 ? 0 : sonSire);
+    QCOMPARE(reg.Animal(3)->Dam(), sonDam > 3 ? 0 : sonDam);
+    QCOMPARE(reg.Animal(1)->Sire(), sireSire);
+
+    // The user is told of both kinds of damage, but only cleared links change the data and so
+    // mark the document modified.
+    QCOMPARE(message.isEmpty(), cleared == 0 && loop.isEmpty());
+    if (cleared > 0)
+        QVERIFY(message.contains(QStringLiteral("Rowan")));
+    QCOMPARE(doc.IsModified(), cleared > 0);
+
+    // A saved repair is not reported again. A loop is saved as it was, so it is.
+    const QByteArray saved = SaveFile(doc, {});
+    QVERIFY(!saved.isEmpty());
+    CDocument reread;
+    QString secondMessage;
+    QCOMPARE(LoadFile(reread, saved, nullptr, &secondMessage), QString());
+    QCOMPARE(reread.Register()->MissingParentLinksCleared(), 0);
+    QCOMPARE(reread.Register()->AncestorLoopAnimals(), loop);
+    QCOMPARE(secondMessage.isEmpty(), loop.isEmpty());
+    QVERIFY(!reread.IsModified());
 }
 
 void CDocumentTest::damagedAnimalData()
